The window fit tests claim that a Setup.ini with nonsense in the window's section still opens at the fitted size. However, they write that nonsense under [WINDOW], while the program keeps the window's shape under [MAINWINDOW], so the bad values are never looked at. Make these cases exercise the section the program really reads, and correct the comments that name the wrong one. Also cover what is untested about the stored shape: half-usable sizes, unreadable splitter and column lists, the maximised state, writing and reading back, and sizes beyond the screen.

The last part of remembersItsSizeSplitAndColumns writes two files and expects the window to open at fitted for both. The first file holds only SETUP with a server. The second adds a [WINDOW] section with WIDTH=abc, HEIGHT=-5, SPLITTER=1 and COLUMNS=0,0,0, and its comment says that these values are no usable size, splitter or column list. The intent is clear: bad values must not spoil the opening size.

The section name is wrong, though. app/WindowShape.h declares window_key::kSection as MAINWINDOW, and its comment says the same. A reader looking for that section finds none in the second file, so the second file behaves exactly like the first. The check passes whatever the program does with abc or -5, which means that the rejection of bad values has no test at all.

A concrete input shows how empty the check is. If the second file held WIDTH=900 and HEIGHT=600 under [WINDOW], two perfectly good values, the window would still open at fitted and the loop would still pass. Under the real section the same two lines must read as QSize(900, 600). That second outcome is the one I want as a control, because it proves that the test's file reaches the code it is meant to reach.

The smallest repair is to replace the section name in the string literal and in the comments. I do not want to stop there, because the same mistake could return with the next literal. The header already exports the section and key names as constants, so the test can build its files from window_key. A misspelt key then fails to compile instead of quietly testing nothing.

Building the files from constants has a cost: a renamed section would not be noticed by these tests, because the files would follow the rename. I accept that, since the present failure is the opposite one, a test that drifted away from the program. The control with 900 and 600 also confirms that the helper's line format is one the program reads, which the constants alone cannot show.

The helpers stay small. Line joins a key and a value with the CR LF ending that the present literals use. WriteSetup writes the SETUP section with the server and adds the window's section only when it is given lines. Stored reads the shape back. FittedShape removes the file, opens the window once and returns app::ShapeOf for it. When the window is never exposed it returns a default shape, whose size is invalid, so each caller checks fitted.size.isValid() first.

I split the two files out of remembersItsSizeSplitAndColumns into tests of their own. That function then does what its name says, and a failure names the case that broke. Both files keep their checks: the size equals the fitted one, and the server field still shows mail.example.org. The file without the section gains one more, namely that ReadWindowShape returns a shape equal to a default WindowShape.

For unusable sizes, one file in which everything is wrong is not enough. A reader that checked only the width would reject abc and never show that it ignores the height. So the table has a case where only the width is a number, one where only the height is, one with no height at all, one with zeros and one with negative numbers. The header promises that a value which is not a number, or not a sane size, reads as not stored, and all of these fall under that promise.

The splitter and the columns need a separate test, because the window's size says nothing about them. With abc for both, the lists must read as empty, and the window must show the same splitter sizes and column widths as the window opened without a file. I deliberately do not assert how SPLITTER=1 or COLUMNS=0,0,0 are read. Those values stay in the size table, where the only claim is about the opening size, as it is today.

The maximised state is part of WindowShape, but remembersItsSizeSplitAndColumns does not look at it. I write a shape with maximized set, open the window and expect isMaximized(). After it closes, the file must still say so. A second opening calls showNormal, and the file must then say the opposite. I leave out the size stored while the window is maximised, because the header does not say whether that is the normal or the maximised size, and a test should not settle it by accident.

A direct round trip through WriteWindowShape and ReadWindowShape covers all four fields at once, which the window cannot do precisely because its layout may adjust the values. I write two different shapes to the same file, so the second also shows that old values are replaced. Opening the window afterwards shows that the server in SETUP survives, since both sections share one file.

A stored size larger than the screen is covered for the pure function OpeningSize, but not for a window that reads it from a file. I store the available size plus 200 by 150, check that it is read as written, and require the opened window to fit the screen. I ask for no more than fitting, because the program probably could leave room for a frame. The same bound is already checked in opensAtTheSizeItsContentsNeedWithinTheScreen, so both use one helper, FitsTheScreen.

The table in openingSizeKeepsToTheScreen lacks a few combinations that follow from the same rule. A wish of 1600x900 on 1366x728 must open at 1366x728. A stored 800x500 is below the minimum and must still be respected, because the minimum is only for the wish. A stored 1300x500 on 1024x576 gives 1024x500, which shows that each dimension is limited separately. A screen whose area starts at 1920, 40 must give the same size as one at the origin.

In the remaining part of remembersItsSizeSplitAndColumns I add that the stored shape is not maximised and that it holds one width for each of kColumnCount columns, and that the reopened window is not maximised either. The existing comparisons stay. The comments that mention [WINDOW] all change with the code. The only new include is string, for the text that the helpers assemble, and no program code is touched.

@@ -2,7 +2,8 @@
 // ctest through the offscreen platform's configuration): it opens at the
 // size its contents need and within the screen, shows the list's 结果 column
 // without scrolling, keeps its split whatever the summary says, gives the
-// settings room for a whole address, and opens next time as it was left.
+// settings room for a whole address, and opens next time as it was left, or
+// at the fitted size where Setup.ini holds no usable one.
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -14,6 +15,7 @@
 #include <QTreeView>
 #include <QtTest>
 #include <memory>
+#include <string>
 
 #include "AppTestSupport.h"
 #include "app/MainWindow.h"
@@ -24,9 +26,10 @@
 namespace {
 
 using recipients::TRecipientList;
+namespace key = app::window_key;
 
 // Each test opens the main window on the offscreen screen, with settings and journal in one
-// temporary folder. It then measures sizes or column positions, or the [WINDOW] values written to
+// temporary folder. It then measures sizes or column positions, or the [MAINWINDOW] values in
 // Setup.ini.
 class WindowFitTest : public QObject {
   Q_OBJECT
@@ -57,6 +60,36 @@
 
   // The primary screen's area less what the platform reserves: the bound the window must keep to.
   static QRect Available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+  static bool FitsTheScreen(QSize size) {
+    const QSize available = Available().size();
+    return size.width() <= available.width() && size.height() <= available.height();
+  }
+
+  // The server in every file of WriteSetup: the settings must be read whatever the window's section
+  // holds.
+  static constexpr const char* kServer = "mail.example.org";
+
+  static std::string Line(const char* name, const std::string& value) {
+    return std::string(name) + '=' + value + "\r\n";
+  }
+
+  // Writes Setup.ini anew: the server and, unless lines is empty, the window's section with them.
+  // The section and the keys come from window_key, so the program reads what is written here.
+  void WriteSetup(const std::string& lines = {}) const {
+    std::string bytes = std::string("[SETUP]\r\n") + Line("SMTP", kServer);
+    if (!lines.empty()) bytes += std::string("[") + key::kSection + "]\r\n" + lines;
+    apptest::WriteBytes(Ini(), bytes);
+  }
+
+  app::WindowShape Stored() const { return app::ReadWindowShape(Ini().toStdString()); }
+
+  // The shape the window opens in without a Setup.ini; its size is invalid when the window was
+  // never exposed, and every caller checks that first.
+  app::WindowShape FittedShape() {
+    QFile::remove(Ini());
+    const std::unique_ptr<app::TfrmMain> window = Open();
+    return window ? app::ShapeOf(window.get()) : app::WindowShape();
+  }
 
  private slots:
   void init() {
@@ -80,7 +113,7 @@
     QVERIFY(window);
     const QSize size = window->size();
     const QSize available = Available().size();
-    QVERIFY2(size.width() <= available.width() && size.height() <= available.height(),
+    QVERIFY2(FitsTheScreen(size),
              qPrintable(QStringLiteral("%1x%2").arg(size.width()).arg(size.height())));
     // The lower bound is kMinimumOpeningSize, or the screen's size where the screen is smaller.
     QVERIFY(size.width() >= std::min(app::kMinimumOpeningSize.width(), available.width()));
@@ -150,11 +183,10 @@
     }
   }
 
-  // What the window was left at is what it opens at; a file of before (no
-  // [WINDOW]) or with nonsense in it opens at the fitted size.
+  // What the window was left at is what it opens at.
   void remembersItsSizeSplitAndColumns() {
-    // fitted is the size opened with no [WINDOW] section; the files at the end must open at it
-    // again.
+    // fitted is the size opened without a Setup.ini; left must differ from it, or opening at left
+    // would show nothing.
     QSize fitted;
     QSize left;  // as small as the window lets itself be
     {
@@ -177,32 +209,124 @@
     QCOMPARE(stored.size, left);
     QCOMPARE(stored.listColumns.value(TRecipientList::kAddressColumn), 222);
     QCOMPARE(stored.splitter.size(), 2);
+    QCOMPARE(static_cast<int>(stored.listColumns.size()), static_cast<int>(TRecipientList::kColumnCount));
+    QVERIFY(!stored.maximized);
     {
       const std::unique_ptr<app::TfrmMain> window = Open();
       QVERIFY(window);
+      QVERIFY(!window->isMaximized());
       QCOMPARE(window->size(), left);
       QCOMPARE(Find<QTreeView>(*window, "ListView1")->columnWidth(TRecipientList::kAddressColumn), 222);
       // Compared with what was stored, since the splitter may adjust the 300 and 500 asked for.
       QCOMPARE(Find<QSplitter>(*window, "Splitter1")->sizes(), stored.splitter);
     }
-    const char* const files[] = {
-        "[SETUP]\r\nSMTP=mail.example.org\r\n",
-        "[SETUP]\r\nSMTP=mail.example.org\r\n[WINDOW]\r\nWIDTH=abc\r\nHEIGHT=-5\r\nSPLITTER=1\r\nCOLUMNS=0,0,0\r\n",
-    };
-    // A file without [WINDOW], and one whose values are no usable size, splitter or column list,
-    // both open at the fitted size and still read SETUP.
-    for (const char* file : files) {
-      apptest::WriteBytes(Ini(), file);
+  }
+
+  // A file of before has no section for the window: no shape is read from it.
+  void aFileWithoutTheSectionOpensAtTheFittedSize() {
+    const app::WindowShape fitted = FittedShape();
+    QVERIFY(fitted.size.isValid());
+    WriteSetup();
+    QVERIFY(Stored() == app::WindowShape());
+    const std::unique_ptr<app::TfrmMain> window = Open();
+    QVERIFY(window);
+    QCOMPARE(window->size(), fitted.size);
+    QCOMPARE(window->Settings().smtp->text(), QString::fromLatin1(kServer));
+  }
+
+  // One bad or missing value is enough to make the stored size none.
+  void anUnusableSizeOpensAtTheFittedSize() {
+    const app::WindowShape fitted = FittedShape();
+    QVERIFY(fitted.size.isValid());
+    // The control: good values written this way are read, so the files below are refused for what
+    // they hold.
+    WriteSetup(Line(key::kWidth, "900") + Line(key::kHeight, "600"));
+    QCOMPARE(Stored().size, QSize(900, 600));
+    const struct {
+      const char* what;
+      std::string lines;
+    } cases[] = {
+        {"nothing usable", Line(key::kWidth, "abc") + Line(key::kHeight, "-5") + Line(key::kSplitter, "1") +
+                               Line(key::kColumns, "0,0,0")},
+        {"only the width a number", Line(key::kWidth, "900") + Line(key::kHeight, "abc")},
+        {"only the height a number", Line(key::kWidth, "abc") + Line(key::kHeight, "600")},
+        {"no height", Line(key::kWidth, "900")},
+        {"zeros", Line(key::kWidth, "0") + Line(key::kHeight, "0")},
+        {"negative numbers", Line(key::kWidth, "-900") + Line(key::kHeight, "-600")},
+    };
+    for (const auto& c : cases) {
+      WriteSetup(c.lines);
+      const std::unique_ptr<app::TfrmMain> window = Open();
+      QVERIFY2(window, c.what);
+      QVERIFY2(window->size() == fitted.size, c.what);
+      QCOMPARE(window->Settings().smtp->text(), QString::fromLatin1(kServer));
+    }
+  }
+
+  void unreadableListsLeaveTheFittedSplitAndColumns() {
+    const app::WindowShape fitted = FittedShape();
+    QVERIFY(fitted.size.isValid());
+    WriteSetup(Line(key::kSplitter, "abc") + Line(key::kColumns, "abc"));
+    QVERIFY(Stored().splitter.isEmpty());
+    QVERIFY(Stored().listColumns.isEmpty());
+    const std::unique_ptr<app::TfrmMain> window = Open();
+    QVERIFY(window);
+    const app::WindowShape opened = app::ShapeOf(window.get());
+    QCOMPARE(opened.splitter, fitted.splitter);
+    QCOMPARE(opened.listColumns, fitted.listColumns);
+  }
+
+  // The second shape replaces the first in the same file, and the settings beside them stay.
+  void aWrittenShapeReadsBackTheSame() {
+    WriteSetup();
+    const app::WindowShape shapes[] = {
+        {QSize(1100, 700), false, {300, 500}, {120, 222, 90}},
+        {QSize(1000, 680), true, {420, 380}, {100, 240, 80}},
+    };
+    for (const app::WindowShape& shape : shapes) {
+      app::WriteWindowShape(Ini().toStdString(), shape);
+      QVERIFY(Stored() == shape);
+    }
+    const std::unique_ptr<app::TfrmMain> window = Open();
+    QVERIFY(window);
+    QCOMPARE(window->Settings().smtp->text(), QString::fromLatin1(kServer));
+  }
+
+  void staysMaximizedUntilItIsRestored() {
+    WriteSetup();
+    const app::WindowShape maximized{QSize(1000, 680), true, {300, 500}, {120, 222, 90}};
+    app::WriteWindowShape(Ini().toStdString(), maximized);
+    {
       const std::unique_ptr<app::TfrmMain> window = Open();
       QVERIFY(window);
-      QCOMPARE(window->size(), fitted);
-      QCOMPARE(window->Settings().smtp->text(), QStringLiteral("mail.example.org"));
-    }
+      QVERIFY(window->isMaximized());
+    }
+    QVERIFY(Stored().maximized);
+    {
+      const std::unique_ptr<app::TfrmMain> window = Open();
+      QVERIFY(window);
+      QVERIFY(window->isMaximized());
+      window->showNormal();
+      QTest::qWait(20);
+    }
+    QVERIFY(!Stored().maximized);
+  }
+
+  // Left on a larger screen, opened on this one.
+  void aStoredSizeBeyondTheScreenIsCutDownToIt() {
+    const QSize beyond = Available().size() + QSize(200, 150);
+    WriteSetup(Line(key::kWidth, std::to_string(beyond.width())) +
+               Line(key::kHeight, std::to_string(beyond.height())));
+    QCOMPARE(Stored().size, beyond);
+    const std::unique_ptr<app::TfrmMain> window = Open();
+    QVERIFY(window);
+    QVERIFY(FitsTheScreen(window->size()));
   }
 
   // Worked cases: on a laptop a wish below 1000x680 is raised to it. On a netbook the 1000 width
-  // fits, but the height is capped at 576. A stored size beats the wish and is still cut down to a
-  // smaller screen.
+  // fits, but the height is capped at 576. A stored size beats the wish, even below 1000x680, and
+  // is still cut down to a smaller screen, each dimension by itself. Where the screen's area
+  // begins does not matter.
   void openingSizeKeepsToTheScreen() {
     const struct {
       const char* what;
@@ -216,6 +340,10 @@
         {"netbook", QSize(700, 500), QSize(), QRect(0, 0, 1024, 576), QSize(1000, 576)},
         {"stored", QSize(700, 500), QSize(1300, 900), QRect(0, 0, 1920, 1040), QSize(1300, 900)},
         {"stored on a smaller screen", QSize(700, 500), QSize(1300, 900), QRect(0, 0, 1024, 576), QSize(1024, 576)},
+        {"wish beyond the screen", QSize(1600, 900), QSize(), QRect(0, 0, 1366, 728), QSize(1366, 728)},
+        {"stored below the minimum", QSize(1200, 700), QSize(800, 500), QRect(0, 0, 1366, 728), QSize(800, 500)},
+        {"stored too wide only", QSize(700, 500), QSize(1300, 500), QRect(0, 0, 1024, 576), QSize(1024, 500)},
+        {"screen not at the origin", QSize(700, 500), QSize(), QRect(1920, 40, 1366, 728), QSize(1000, 680)},
     };
     for (const auto& c : cases) {
       QVERIFY2(app::OpeningSize(c.wanted, c.stored, c.available) == c.opens, c.what);
